`vzadmin rights DIR --fix` makes the progress files for this school year and the next when tracking is on, but never says whether that worked. Without `--fix`, there is no way to ask about those files. Please add a `--progress` option to `rights`. The report should then say whether the games keep records, whether each of the two files is there, and, with `--fix`, what became of each file that had to be made. A file missing while tracking is on, or unreadable global settings, should give exit status 2. The usage message should name the option; otherwise output without it must not change.

The `rights` command already has a hand in progress files, but only silently. In the `--fix` branch, when the global settings can be read and `TrackingOn` is 1, it loops over `progressFilesToMake(QDate::currentDate())` and calls `installation.makeProgressFile(file)`. The `UpdateResult` of that call is thrown away. If another writer holds the lock, or the write fails, the command carries on to `applyClassRights` and says nothing about it.

That silence matters because of how the class folder is designed. Pupils may not make files there, so a teacher's program or root has to make each school year's file ahead of time. If that step fails, the pupils' games have no file to add to. A teacher who has just run `--fix` has every reason to believe all is well.

The option loop shows the second half of the gap. It accepts `--fix` and `--group`, and anything else falls to the usage error, so no form of the command asks about progress files. The differences found by `classRightsProblems` are probably about owners, groups and modes. Whether that function also notices a progress file that is absent still has to be checked, but nothing in the command's own lines does.

I want this to be opt-in. `tools/vzadmin.cpp` passes the user's arguments to `rightsCommand` and prints the result, so scripts may depend on today's text and exit status. Printing the new lines on every run would alter both. With `--progress`, an account that does not ask keeps its report, and the only text that changes for everyone is the usage message, which has to name the new word.

One alternative is to turn a failed `makeProgressFile` into a `failed(...)` return, as happens when `applyClassRights` returns errors. I decide against it. It would stop the command before the rights are set, although setting them is useful even when one progress file could not be made. It would also change plain `--fix`, and it would still give no answer to somebody who is not root and only wants to look.

For the presence check, `readProgressFile` is the obvious candidate, but it is a poor fit. The shared read keeps trying a missing file for about four seconds, and it loads a file that may hold up to 32 MB. `fileExists` on `installation.path(file)` answers exactly the question asked. It also accepts path text as the programs compose it and matches names without regard to case, which a bare `QFileInfo` on that text might not do.

For the message after `--fix`, I look at the folder again instead of trusting `Written`. I do not know which value `makeProgressFile` gives for a file that is already there, and the presence of the file is what the teacher cares about. So `makingText` says the file is made when it is now there, and uses the result only to separate `Busy`, where trying again makes sense, from every other failure. Files that were there before the call get no such line.

The report itself goes into a helper, `progressReport`, which returns the text and an `ok` flag. It reads the global settings after any fix, so it describes the class as it now stands. With `--progress --fix` the settings are therefore read twice, which costs little when they are readable. When they are missing, each read probably waits its few seconds; I accept that for a command run by hand.

Tracking being off is not a fault. In that state `--fix` makes no progress file, so marking one as wrong and advising `--fix` would send the teacher round in a circle. The report therefore says that records are not kept, and an absent file is described as not needed. The exit status is left as the rights check set it.

Unreadable global settings are different: nobody can tell whether records are kept, so the report prints a `WRONG` line and the status becomes 2. It gives no advice about `--fix` there, because the fix branch makes no progress file without those settings. The advice line appears only when a file is really missing with tracking on, and it includes `--progress` so that the next run shows what happened to each file.

Take a class on 15 March 2027 with tracking on, where `PROGRESS-2026-2027.CSV` exists and `PROGRESS-2027-2028.CSV` does not. Today `rights DIR --progress` ends in the usage error, and `rights DIR` has no line of its own about either file. With the option in place, the report says that records are kept and that the first file is there. It then gives a `WRONG` line for the second, followed by the `sudo` command that makes it, and the status is 2.

Now take the same class when root runs `rights DIR --progress --fix`. Today that fails on the unknown word, while plain `--fix` tries to make the second file and reports nothing of the attempt. With the option, the output says that `PROGRESS-2027-2028.CSV` is made, then that the rights are set, and the later section lists both files as there. If another program keeps the lock, the first line says so, and the later section still marks the file as missing.

The list of files should come from one reading of the date. If the fix branch and the report each called `QDate::currentDate()`, a run across midnight on 31 July could make files for one pair of school years and report on another. I compute the list once, before the fix branch, and use it in both places. The loop stays ahead of `applyClassRights`, so new files still get their owner and mode from it. The comment at the top of the file also has to mention the option, and the help text in `tools/vzadmin.cpp` probably deserves a follow-up.

Tests can use a temporary folder and the current user's own group, without root. They should pin the four states: both files there, one missing with tracking on, one missing with tracking off, and no readable global settings. Each should check the progress lines, and also the status where the rights are otherwise in order. One more case should confirm that output without `--progress` has no progress lines, and another that an unknown option's usage message names `--progress`. The lines written under `--fix` need root, so they probably remain a manual check.

@@ -4,7 +4,8 @@
  * and reports the class and data folders it names, with the line each comes from. rightsCommand
  * finds the teachers' group for a class folder and, with --fix and as root, makes the year's
  * progress files and sets the designed owner, group and modes. It then reports what this account
- * may do there and each difference from the design.
+ * may do there and each difference from the design, and with --progress also whether the games keep
+ * progress records and whether this school year's file for them and the next are there.
  */
 #include "classcommands.h"
 
@@ -31,6 +32,64 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Looks for the file without reading it: a read waits a while for a missing file to come back.
+bool hasProgressFile(const Installation &installation, const QString &file)
+{
+    return fileExists(installation.path(file));
+}
+
+// What became of a progress file that --fix had to make. The folder tells whether it was made;
+// the result of makeProgressFile only tells why it was not.
+QString makingText(const Installation &installation, const QString &file, UpdateResult result)
+{
+    if (hasProgressFile(installation, file))
+        return QStringLiteral("The progress file %1 is made.\n").arg(file);
+    if (result == UpdateResult::Busy)
+        return QStringLiteral("The progress file %1 is not made: another program kept the class folder busy. "
+                              "Try again.\n")
+            .arg(file);
+    return QStringLiteral("The progress file %1 could not be made.\n").arg(file);
+}
+
+// The part of the report that --progress adds. ok is false when a file is missing that the games
+// need, or when the settings that say whether they need it cannot be read.
+struct ProgressReport {
+    QString text;
+    bool ok = true;
+};
+
+ProgressReport progressReport(const QString &dir, const QString &groupText, const QStringList &files)
+{
+    SteadyWaiter waiter;
+    const Installation installation(dir, waiter);
+    const Read<GlobalSettings> global = installation.readGlobalSettings();
+    // No advice to use --fix here: it makes no progress file without these settings.
+    if (!global)
+        return {QStringLiteral("WRONG  The global settings cannot be read: they say whether the games keep "
+                               "progress records.\n"),
+                false};
+    const bool tracking = global->TrackingOn == 1;
+    ProgressReport report;
+    report.text = tracking ? QStringLiteral("Progress records: kept.\n")
+                           : QStringLiteral("Progress records: not kept, tracking is off.\n");
+    for (const QString &file : files) {
+        if (hasProgressFile(installation, file)) {
+            report.text += QStringLiteral("Progress file %1: there.\n").arg(file);
+        } else if (!tracking) {
+            // Not a fault: --fix would not make the file either.
+            report.text += QStringLiteral("Progress file %1: not there, not needed while tracking is off.\n").arg(file);
+        } else {
+            report.text +=
+                QStringLiteral("WRONG  The progress file %1 is missing, and pupils' games may not make it.\n").arg(file);
+            report.ok = false;
+        }
+    }
+    if (!report.ok)
+        report.text += QStringLiteral("To make what is missing: sudo vzadmin rights %1 --group %2 --progress --fix\n")
+                           .arg(dir, groupText);
+    return report;
 }
 
 // Names the effective user, so a run under sudo reports root; when the user database has no entry,
@@ -83,16 +142,19 @@
     const QString dir = args.takeFirst();
     QString asked;
     bool fix = false;
+    bool progress = false;
     // Options may come in any order after the folder, and a later --group replaces an earlier one;
     // --group as the last word, with no value, falls to the usage error.
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         if (opt == u"--fix")
             fix = true;
+        else if (opt == u"--progress")
+            progress = true;
         else if (opt == u"--group" && !args.isEmpty())
             asked = args.takeFirst();
         else
-            return failed(QStringLiteral("Use 'rights DIR [--group G] [--fix]'."));
+            return failed(QStringLiteral("Use 'rights DIR [--group G] [--progress] [--fix]'."));
     }
     if (!QFileInfo(dir).isDir())
         return failed(QStringLiteral("%1 is not a folder. 'vzadmin init %1' makes a class there.").arg(dir));
@@ -103,6 +165,8 @@
     if (!group)
         return failed(QStringLiteral("There is no group %1. Make it with 'sudo addgroup --system %1'.").arg(wanted));
     const QString groupText = groupName(*group);
+    // Named once, so that --fix and the report mean the same school years even across midnight.
+    const QStringList yearFiles = progressFilesToMake(QDate::currentDate());
     CommandOutput result;
     if (fix) {
         // The root check comes before anything in the folder is touched.
@@ -117,9 +181,14 @@
         // Progress files are made only when the global settings read and TrackingOn is 1, and
         // before applyClassRights lists the folder, so the new files get the log's owner and mode
         // as well.
-        if (global && global->TrackingOn == 1)
-            for (const QString &file : progressFilesToMake(QDate::currentDate()))
-                installation.makeProgressFile(file);
+        if (global && global->TrackingOn == 1) {
+            for (const QString &file : yearFiles) {
+                const bool tell = progress && !hasProgressFile(installation, file);
+                const UpdateResult made = installation.makeProgressFile(file);
+                if (tell)
+                    result.out += makingText(installation, file, made);
+            }
+        }
         const QStringList errors = applyClassRights(dir, *group);
         // Any failure stops the command before the report, naming each path with its system error.
         if (!errors.isEmpty())
@@ -145,6 +214,13 @@
         // which give 1.
         result.status = 2;
     }
+    if (progress) {
+        const ProgressReport records = progressReport(dir, groupText, yearFiles);
+        result.out += records.text;
+        // The same status as for rights that differ: the class needs attention.
+        if (!records.ok)
+            result.status = 2;
+    }
     result.out +=
         QStringLiteral("A teacher joins the group with 'sudo adduser NAME %1', then logs in again.\n").arg(groupText);
     return result;
